When the active scene is replaced, its root objects are torn down from a list copied beforehand. If a destroy callback creates an object in that scene, or moves a living child out to become a root, that object is freed without onDisable or onDestroy. A root that a callback has just moved to the persistent scene is torn down all the same. Late arrivals in the outgoing scene should get their closing callbacks, and roots that have left it should be spared. If callbacks never stop adding objects, give up after a bounded effort and log an error naming the scene and some of the roots left over.

Today activateScene copies activeScene_->roots_ into oldRoots, calls teardown on each entry once, swaps the new scene in and resets the old one. The copy is needed, because teardown runs onDisable and onDestroy, and those hooks may change the root list during the walk. The weakness is that the list is read exactly once, so whatever the hooks do to the scene afterwards goes unnoticed.

Take a scene with one root, "Enemy", whose onDestroy creates a root called "Loot". While the hooks run, activeScene_ is still the outgoing scene, and new objects go into the active scene when no scene is being built. Since that scene is live, Loot's components get awake and onEnable at once. The present copy holds only Enemy, so Loot is never passed to teardown, and old.reset() frees it without onDisable or onDestroy. A component that registers itself somewhere in onEnable never gets the chance to undo that.

Moving objects leads to the same result. The walk in teardown deliberately leaves alone anything its hooks have moved away from the object, which is right for an ordinary destroy, because the moved child is meant to survive. In a scene change, however, a child that has become a root of the same scene does not survive. It is freed with the scene, having woken but never having been told that it is going.

The opposite mistake is in the copy too. Suppose the roots are A and B, in that order, and A's onDestroy passes B to dontDestroyOnLoad. B now belongs to the persistent scene, but oldRoots still contains it, so the present loop tears it down anyway. B then sits in the persistent scene inactive and marked as destroyed, although the game has just asked to keep it. Comparing the root's scene_ with the outgoing scene immediately before teardown avoids that. It cannot help a root that comes earlier in the list and has already had its onDestroy.

One cheap alternative is to clear live_ on the outgoing scene before the teardown, so that objects created by the hooks never wake. That handles Loot but not the moved child, which is already awake and is still owed onDestroy. It would also probably change what reactivating or re-parenting does to roots that are still waiting their turn. I prefer to keep the scene live and repeat the teardown until nothing in it is owed a callback.

Repeating is safe because teardown of a component already guards each hook. It clears enabledCalled_ before onDisable and awoken_ before onDestroy, so a second visit to the same component delivers neither again. Each round can therefore take a fresh copy of the root list and walk all of it, without tracking which objects are finished. The comment beside awoken_ should say that the scene change relies on this.

To know when to stop, I need a test for outstanding work. The destroyed_ flag on an object is no use, because it can also mean that a destroy is merely queued. The component flags are precise: if awoken_ or enabledCalled_ is set, a closing hook is still due. A recursive check over components and children finds that anywhere below a root, including under an object that is already torn down but has had a living one moved beneath it. The first round must run unconditionally, so that every root still in the scene is marked and deactivated as today, even if nothing in it ever woke.

With this, the Enemy scene takes two rounds. The first tears down Enemy and finds Loot waiting. The second visits Enemy again with no effect, gives Loot its onDisable and onDestroy, and finds nothing more. A scene whose hooks add nothing finishes after one round, and its callbacks come in the same order as now; the only extra cost is one walk over the tree per scene change.

There has to be a limit, since an onDestroy that always creates a successor would otherwise hang the program. The end-of-frame flush already allows 16 rounds for the same kind of chain, so both loops should share one constant. With a single root S0 whose successors are S1, S2 and so on, 16 rounds deliver onDestroy to S0 through S15 and leave S16. That one is freed without its callbacks, as S1 is today, but now an error says so. The existing error in the flush stays separate, because there the remaining objects wait for a later flush, whereas here they are lost.

The message gives the scene's name and the names of the roots that still hold something awake. A hook that creates two successors each time would leave 65536 roots after 16 rounds, so the list needs a cap. I name up to four and report the rest as a count. The text is built only once the rounds run out, so an ordinary scene change logs nothing new.

Object lifetime needs some care. At present oldRoots holds its references until activateScene returns, so the old roots stay allocated while the new scene is activated. If each round used its own local copy, old.reset() would free them earlier, and handles read from the new scene's awake could expire sooner than they do now. Keeping oldRoots at function scope and reassigning it each round preserves the current timing. Reassigning is safe, because roots still in the scene are held by its own list as well.

Tests should cover a hook that creates a root and one that moves a child out to be a root, checking that each such object gets exactly one onDisable and one onDestroy before the new scene wakes. Another should have the first root's hook keep the second root alive, and check that the second is still active and not marked as destroyed after the change. A self-renewing object should finish after 16 onDestroy calls with one error that names the scene. Finally, an ordinary scene change should log no error and deliver its callbacks in root order.

@@ -1,11 +1,38 @@
 // The frame loop of the world and the end-of-frame flush.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/Snapshot.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy callbacks may make more to destroy; this many rounds settle any sane chain.
+constexpr int kMaxDestroyRounds = 16;
+
+// The quoted names of the first few `objects` and how many more there are, for a log line.
+std::string listNames(const std::vector<const GameObject*>& objects) {
+    constexpr std::size_t kMaxNamed = 4;
+    const std::size_t named = std::min(objects.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + objects[i]->name() + "\"";
+    }
+    if (objects.size() > named) {
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void World::step(float realDeltaSeconds) {
     const int fixedSteps = time_.beginFrame(realDeltaSeconds);
@@ -71,7 +98,9 @@
         c.onDisable();
     }
     if (c.awoken_) {
-        c.awoken_ = false;  // a component is torn down once, however it was reached
+        // A component is torn down once, however it was reached: a scene change relies on
+        // this when it walks the same tree again.
+        c.awoken_ = false;
         c.onDestroy();
     }
     c.destroyed_ = true;
@@ -84,7 +113,8 @@
     object.activeInHierarchy_ = false;
     tweens_.cancel(object);
     // Snapshots: hooks may add or move components and children. Those moved away from this
-    // object are not part of its destruction any more.
+    // object are not part of its destruction any more (a scene change goes on to look for
+    // those that stayed in the outgoing scene).
     const Snapshot components(object.components_);
     for (const auto& c : components) {
         if (c->owner_ == &object) teardown(*c);
@@ -103,8 +133,7 @@
 
 void World::flushDestroyed() {
     // Hooks run here may destroy more; a few rounds settle any sane chain.
-    constexpr int kMaxRounds = 16;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (objectsToDestroy_.empty() && componentsToDestroy_.empty()) return;
         const Snapshot components(componentsToDestroy_);
         componentsToDestroy_.clear();
@@ -137,8 +166,37 @@
 }
 
 void World::activateScene(std::unique_ptr<Scene> scene) {
-    const auto oldRoots = activeScene_->roots_;
-    for (const auto& root : oldRoots) teardown(*root);
+    // Whether a component of the subtree is still owed its onDisable or onDestroy.
+    const std::function<bool(const GameObject&)> awaitsTeardown = [&](const GameObject& o) {
+        for (const auto& c : o.components_) {
+            if (c->awoken_ || c->enabledCalled_) return true;
+        }
+        for (const auto& child : o.children_) {
+            if (awaitsTeardown(*child)) return true;
+        }
+        return false;
+    };
+    // Hooks run here may add objects to the outgoing scene or move some about in it, so its
+    // roots are read again until nothing in it is awake.
+    const Scene* leaving = activeScene_.get();
+    std::vector<std::shared_ptr<GameObject>> oldRoots;  // held until the new scene is awake
+    std::vector<const GameObject*> waiting;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        oldRoots = leaving->roots_;
+        for (const auto& root : oldRoots) {
+            // A hook may have moved it to the persistent scene: then it is kept.
+            if (root->scene_ == leaving) teardown(*root);
+        }
+        waiting.clear();
+        for (const auto& root : leaving->roots_) {
+            if (awaitsTeardown(*root)) waiting.push_back(root.get());
+        }
+        if (waiting.empty()) break;
+    }
+    if (!waiting.empty()) {
+        log().error("World: destroy callbacks kept adding objects to scene \"" + leaving->name() +
+                    "\"; freed without their own callbacks: " + listNames(waiting));
+    }
     std::unique_ptr<Scene> old = std::exchange(activeScene_, std::move(scene));
     old.reset();
     markStructureChanged();
